When a spreadsheet exports a CSV, a quoted cell can contain line breaks, for example a name written on two lines or a wrapped column title. The CSV reading import cuts such a row at the break, so the reading can be lost without a word, and a wrapped title can hide the columns after it. Read these rows whole, with each line break inside a cell taken as a blank. Separator marks inside quoted titles must no longer influence which separator is chosen. A stray quote that is never properly closed must still affect just its own line.

The CSV path in readCsvReadings calls lines on the whole text first and looks at quotes only afterwards, when splitCsv gets one physical line at a time. That order is the cause of the problem. In a CSV, a line end inside a quoted cell is part of the cell, but here it has already ended the row by the time anyone checks whether a quote is open.

Take a file with the header Contador;Nombre;Lectura and one row whose name cell is "Pérez, a line end, Juan", followed by ;45 and starting with meter A-17. Today the first physical line is A-17;"Pérez. Its unclosed quote takes the rest of the line, so splitCsv gives the two cells A-17 and Pérez. The cell lambda returns an empty text for Lectura because the row is too short.

The second physical line, Juan";45, fares no better. The quote opens after Juan and swallows the separator, so the only cell is Juan;45, which then stands as the meter of a row without a reading. Neither half can supply a usable index, and both are probably skipped without any message. With the row read whole, the text becomes A-17;"Pérez Juan";45, the cells are A-17, Pérez Juan and 45, and the reading survives.

The header has the same weakness, and there it costs the whole file. If the titles are Contador, then a quoted Fecha and lectura on two lines, then Lectura, the present code takes Contador;"Fecha as the header. The Lectura title is on the next line and is never seen, so no reading column is found and the file is probably refused. Joined with a blank, the middle title is Fecha lectura, and headerKey drops blanks anyway, so it needs no new rule for wrapped titles.

There is a related fault in how the separator is chosen. std::count runs over the raw header, so marks inside quoted titles count as well. For Contador;Lectura;"Zona, sector, toma, ramal" it finds three commas and two semicolons and picks the comma. splitCsv then finds no comma outside quotes and returns a single title. If only marks outside quotes count, the result is two semicolons against no commas, and the columns are found.

I want to keep lines and splitCsv as they are and put a small reader, CsvRows, between them. It holds the physical lines, joins those that belong to one row and hands the joined text to splitCsv. The alternative is a single state machine over the raw bytes. However, that would have to repeat the CR handling of lines, and it would make it awkward to go back when a quote turns out never to close. Working with whole lines, going back simply means ending the row where it stood.

Going back matters because quotes in hand-typed data are not always CSV quotes. A naive reader that continues until the next quote would let one stray mark absorb the rows that follow. So I accept a multi-line cell under two conditions: the quote must open directly at the start of a cell, and the quote that closes it must be followed by a separator or by the end of its line. If either condition fails, the row ends at the line reached so far, and splitCsv treats the unclosed quote as it does now, taking the rest of the line.

For instance, with A-17;45;"Pérez followed by A-18;46;"López", the search from the first line meets the quote before López. That quote is followed by an L, so it cannot close anything. Both lines stay separate rows, with the same cells as today. A quote in the middle of a cell, as in Pozo 3" norte, never starts a search, because the character before it is not a separator.

One ambiguous case remains. If a stray quote stands at the start of a cell and the next quote in the file happens to end a cell, the text is indistinguishable from a genuine multi-line cell, and the rows are joined. CSV quoting gives that text exactly this meaning, so I accept it instead of inventing a limit on how many lines a cell may span.

Doubled quotes need care in both scans. Inside a quoted cell, two quotes together stand for one literal quote and do not close it, which is how splitCsv already reads them. The check for an open cell and the search for the closing quote therefore both step over such pairs. After a cell closes, the rest of that line is scanned again, because a second cell on it may also run over several lines.

The header has to be joined before its separator is known. Until then the reader accepts any of the three candidate marks as a cell boundary. Once the header row has been taken, the set narrows to the chosen mark, and later rows are judged by that mark alone. To count the marks, I can split the header by each candidate and take the number of cells minus one, which leaves out the quoted ones. The order of the candidates and the strict comparison stay, so a tie still goes to the earlier mark and the comma is still the fallback.

Line ends inside a cell become one blank each, and an empty line inside a cell adds one more. A blank is safe here because the row is later written into one fixed line, where a raw line end would make no sense. Blank lines between rows are still skipped with the same ALLTRIM test, but only where a row would begin, so an empty line within a quoted cell does not break the cell.

The signature of readCsvReadings and what it returns for files without line ends in quoted cells stay as they are, apart from the separator choice described above. Its tests call it with bytes, a number and sometimes a parcel lookup, and those calls need no change. One visible difference is that a name broken over two lines now arrives complete, where only its first part arrived when the reading column came before it. The fixed-column .PRN lines probably have no quoting at all, so CsvRows serves the CSV path alone.

Tests should pin down the A-17 row with its break before the reading column, the wrapped Fecha lectura title, and the header with commas inside a quoted title. One row with two multi-line cells, one with a doubled quote next to a break, and one with an empty line inside a cell cover the scanning. The stray quote before Pérez followed by the López row is the most important negative case, because it shows that the neighbouring reading is not lost. A CRLF version of the first case is also worth having, since the name must come out with a single blank.

@@ -67,7 +67,8 @@
 std::vector<std::string> lines(std::string_view bytes) {
   // The text is split at each '\n', and one trailing '\r' is dropped, so LF and CRLF files split
   // alike. A final line end adds no empty line, but blank lines in the middle are kept as empty
-  // strings. For example, "a\r\n\r\nb\n" gives {"a", "", "b"}.
+  // strings. For example, "a\r\n\r\nb\n" gives {"a", "", "b"}. CsvRows relies on the blank ones,
+  // because they can stand inside a quoted cell.
   std::vector<std::string> out;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -101,7 +102,8 @@
 // Lower case without accents, for matching header names.
 std::string headerKey(std::string_view cp1252) {
   // The result is compared against the fixed names in readCsvReadings. For example, "Núm.Lectura"
-  // becomes "numlectura" and "Lectura m3" becomes "lecturam3".
+  // becomes "numlectura" and "Lectura m3" becomes "lecturam3". A title wrapped over several lines
+  // arrives here with blanks for its line ends, so it gives the same key as on one line.
   std::string out;
   for (char ch : cp1252) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -162,7 +164,8 @@
 // The result starts with one empty field, so an empty line gives {""}. A quote anywhere outside
 // quotes opens quoting, separators inside quotes are kept, and a doubled quote inside quotes
 // yields one quote. With ';', the line `a;"b;c";"d""e"` gives {a, b;c, d"e}. An unclosed quote
-// takes the rest of the line.
+// takes the rest of the line. `line` is a whole row, which CsvRows may have joined from several
+// lines of the file.
 std::vector<std::string> splitCsv(std::string_view line, char separator) {
   std::vector<std::string> out(1);
   bool quoted = false;
@@ -188,6 +191,96 @@
   return out;
 }
 
+// The rows of a CSV text, taken one after the other. A row is usually one line, but a quoted cell
+// may hold line ends, and its row then runs on to the line that closes the quote. Each line end
+// inside a cell becomes one blank.
+class CsvRows {
+ public:
+  explicit CsvRows(std::string_view bytes) : lines_(lines(bytes)) {}
+
+  // Takes the next row, passing over the blank lines before it. False when no row is left.
+  bool next() {
+    while (at_ < lines_.size() && ALLTRIM(lines_[at_]).empty()) ++at_;
+    if (at_ == lines_.size()) return false;
+    const size_t end = rowEnd();
+    row_ = lines_[at_];
+    for (++at_; at_ < end; ++at_) row_ += ' ' + lines_[at_];
+    return true;
+  }
+
+  // Chooses the separator from the row just taken, which must be the header. The mark that occurs
+  // most often outside quotes wins. On a tie the earlier mark of marks_ is kept, because the
+  // comparison is strict. With none of them present, ',' is used. For example,
+  // "Contador;Lectura,m3" picks ';'.
+  void chooseSeparator() {
+    char separator = ',';
+    size_t best = 0;
+    for (char mark : marks_) {
+      // Splitting by a mark gives one cell more than the mark has occurrences outside quotes.
+      const size_t n = splitCsv(row_, mark).size() - 1;
+      if (n > best) best = n, separator = mark;
+    }
+    marks_.assign(1, separator);
+  }
+
+  // The cells of the row just taken. Requires: the separator chosen.
+  std::vector<std::string> cells() const { return splitCsv(row_, marks_.front()); }
+
+ private:
+  bool isMark(char c) const { return marks_.find(c) != std::string::npos; }
+
+  // One past the last line of the row that begins at line at_.
+  size_t rowEnd() const {
+    // A row can have several cells with line ends, so the rest of the line is looked at again
+    // after each closing quote.
+    size_t line = at_, from = 0;
+    while (leavesCellOpen(lines_[line], from) && passOpenCell(line, from)) {
+    }
+    return line + 1;
+  }
+
+  // Whether `text`, read from `from` on, ends inside a quoted cell. Only a quote directly at the
+  // start of its cell counts: one in the middle, as in `Pozo 3" norte`, never joins lines.
+  bool leavesCellOpen(std::string_view text, size_t from) const {
+    bool quoted = false, atCellStart = false;
+    for (size_t i = from; i < text.size(); ++i) {
+      if (text[i] != '"') continue;
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      if (!quoted) atCellStart = i == 0 || isMark(text[i - 1]);
+      quoted = !quoted;
+    }
+    return quoted && atCellStart;
+  }
+
+  // Moves `line` and `from` just past the quote that closes the cell left open at the end of
+  // `line`. The closing quote must be followed by a separator or a line end. When it is not, or
+  // when there is none, the opening quote was a stray one: false, and nothing moves.
+  bool passOpenCell(size_t& line, size_t& from) const {
+    for (size_t n = line + 1; n < lines_.size(); ++n) {
+      const std::string& text = lines_[n];
+      for (size_t i = text.find('"'); i != std::string::npos; i = text.find('"', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+          ++i;
+          continue;
+        }
+        if (i + 1 < text.size() && !isMark(text[i + 1])) return false;
+        line = n;
+        from = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<std::string> lines_;
+  size_t at_ = 0;              // the first line not taken yet
+  std::string row_;            // the row just taken, its lines joined
+  std::string marks_ = ";,\t";  // the possible separators; only the chosen one after chooseSeparator
+};
+
 // `text` placed in columns from..to of `line` (cut or padded).
 void place(std::string& line, size_t from, size_t to, std::string_view text, bool right = false) {
   // Exactly `width` characters are replaced, so the line keeps its length as long as it is at
@@ -285,25 +378,15 @@
   // The text is converted only when it passes validUtf8 as a whole. Otherwise the bytes are kept
   // as Windows-1252.
   if (validUtf8(bytes)) bytes = output::cp1252FromUtf8(bytes);
-  const std::vector<std::string> all = lines(bytes);
-  size_t headerAt = 0;
-  while (headerAt < all.size() && ALLTRIM(all[headerAt]).empty()) ++headerAt;
-  if (headerAt == all.size()) return file;
-  const std::string& header = all[headerAt];
-  char separator = ',';
-  size_t best = 0;
-  // The mark that occurs most often in the header wins. On a tie the earlier mark in this list is
-  // kept, because the comparison is strict. With none of them present, ',' stays. For example,
-  // "Contador;Lectura,m3" picks ';'.
-  for (char c : {';', ',', '\t'}) {
-    const size_t n = size_t(std::count(header.begin(), header.end(), c));
-    if (n > best) best = n, separator = c;
-  }
+  CsvRows rows(bytes);
+  // The first row that is not blank is the header. A text without one gives no rows and no problem.
+  if (!rows.next()) return file;
+  rows.chooseSeparator();
   // kColumns is both the number of known columns and the value meaning "no match".
   enum Column { kMeter, kParcel, kM3, kLitres, kDate, kHydrant, kConsumption, kName, kNumber, kColumns };
   int at[kColumns];
   std::fill(std::begin(at), std::end(at), -1);
-  const std::vector<std::string> titles = splitCsv(header, separator);
+  const std::vector<std::string> titles = rows.cells();
   for (size_t i = 0; i < titles.size(); ++i) {
     const std::string k = headerKey(titles[i]);
     Column c = kColumns;
@@ -326,9 +409,8 @@
         "El fichero CSV no tiene en su primera fila las columnas del contador (o la parcela) y de la lectura.";
     return file;
   }
-  for (size_t n = headerAt + 1; n < all.size(); ++n) {
-    if (ALLTRIM(all[n]).empty()) continue;
-    const std::vector<std::string> cells = splitCsv(all[n], separator);
+  while (rows.next()) {
+    const std::vector<std::string> cells = rows.cells();
     // An absent column, or a row shorter than the header, gives an empty cell.
     const auto cell = [&](Column c) { return at[c] >= 0 && size_t(at[c]) < cells.size() ? cells[size_t(at[c])] : ""; };
     std::string meter = ALLTRIM(cell(kMeter));
